The firmware-for-product benchmark should reveal a lookup that starts scanning the catalogue, but its output hides this. Its rate counts the whole catalogue for one lookup, and its time is in milliseconds. Report lookups per second instead of records per second, time in nanoseconds, and show the catalogue's line count.

BM_FirmwareForProduct calls index.recordsOf(product) once per iteration, and its comment says that this lookup must not grow into a pass. The report works against that purpose. The "records/s" counter is items.size() as an iteration-invariant rate, so every lookup is credited with the whole catalogue, although ModelIndex finds a model's records by name without visiting the others. The time is reported in kMillisecond, which is too coarse for what is probably a sub-microsecond operation.

Suppose a lookup takes 100 ns at both sizes, with about 9,800 records for 10,000 lines and 98,000 for 100,000. The present counter gives about 9.8e10 and 9.8e11 records/s, a tenfold improvement that did not happen, and the console shows 0.000 ms twice. If the lookup became a pass taking 20 µs and 200 µs, the counter would read about 4.9e8 at both sizes and look steady precisely when the guarded property is broken. Counting one lookup per iteration gives 1e7 lookups/s at both sizes in the healthy case, and 50,000 against 5,000 in the broken one. The time column then shows 100 ns twice, or 20,000 ns against 200,000 ns.

I considered keeping "records/s" and basing it on the size of the returned list. That number also grows with the catalogue while the lookup does not, so it would mislead in the same way. The rate has to count the work an iteration is meant to do, which is one lookup. I rename the counter to "lookups/s" because keeping the old name for a different quantity would be worse. Anything that reads "records/s" from this benchmark's output, or assumes its times are milliseconds, has to follow; whether such a consumer exists still has to be checked.

With items.size() gone from the report, I add a "lines" counter from state.range(0), so the catalogue size stays beside the rate. The timed loop and the chosen product stay as they are, so the measured work is the same. No pass or fail threshold is added, since timings depend on the machine. What to check is that both sizes report similar nanoseconds and similar lookup rates.

@@ -93,6 +93,8 @@
 BENCHMARK(BM_DecodeParseDerive)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Choosing a model looks its records up in the index; the lookup must not grow into a pass.
+// A pass would show as a time that follows the number of lines and a lookup rate that falls
+// with it; both should stay about level between the two sizes.
 void BM_FirmwareForProduct(benchmark::State &state)
 {
     const QList<FirmwareItem> items =
@@ -102,10 +104,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.recordsOf(product).constData());
     }
-    state.counters["records/s"] =
-        benchmark::Counter(double(items.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // One lookup an iteration, whatever the catalogue's size: a rate in records would rise with
+    // the catalogue though the lookup does no more work.
+    state.counters["lookups/s"] =
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines"] = double(state.range(0));
 }
-BENCHMARK(BM_FirmwareForProduct)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// In nanoseconds: a lookup is too short to be told from zero in milliseconds.
+BENCHMARK(BM_FirmwareForProduct)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
